`tavlero-tool think` can score a position other than the one stored under PREFIX. If PREFIX is mistyped, or the state there lacks its cells, board size or side to move, the command scores whatever the engine holds after loading, as if that were the requested state. It should name each of those entries that is missing and exit with code 1. Separately, listing the moves can clear capture marks in the engine's cells before scoring starts. Scoring should start from the cells as read, because the output is meant to show what the computer sees.

The command exists to answer one question: how does the computer score the moves of this stored position? That answer is only worth something if the position being scored is the stored one. I see two points between reading the settings text and starting the search where this can fail, and neither of them leaves a sign for the user.

The first is the call to `LoadState`. Right before it the code handles a settings text that cannot be read, but nothing checks whether PREFIX leads to a state inside that text. `LoadState` returns `void`, and its result is used immediately: the cells are copied into `root` and the moves are generated. `CreateKindEngine` hands out an engine that is neither sized nor set to a start position, so a state with missing entries leaves the search with defaults or with whatever the engine held, depending on how `LoadState` treats absent keys.

Take a text that stores a state under `Game.State` and a call that passes `Game.Stat`. Under the present lines the text loads, `LoadState` finds none of its keys, and the command carries on to generate moves and score them. Under the new lines it prints three errors, for `Game.Stat.Position`, `Game.Stat.bSize` and `Game.Stat.Player`, and returns 1 before the engine is touched. If the prefix is right and only `Game.State.Player` is missing, there is one error, for that key, and the same exit code.

Testing `tree.failed` after `LoadState` looks shorter, but it would be wrong. Every read sets that flag afresh, so it describes only the last key that was read, and an absent position followed by a present key would pass unnoticed. `Contains` answers the question directly, does not disturb the flag and works on a const tree. I check the keys before loading, and I report all the missing ones instead of stopping at the first, because three errors together point to a wrong prefix while a single one points to a damaged state.

I require `.Position`, `.bSize` and `.Player` and leave out `.NumK`, `.MaxNumK` and `.Depth`, which also belong to a state. Without cells, a board size and a side to move there is no position to search at all. The other three probably have workable defaults, and a hand-written state may omit them, so refusing those states could break input that is useful today. The check covers presence only: it does not judge whether the stored values make sense for the chosen kind.

The second point is the generation of the move list. The command calls `GenerateSuccessors` on the engine itself, copies the cells of each successor, clears the successors and then scores with the same engine. Generating moves is not free of side effects, though: it clears a flying king's marks in the engine's own cells. The scoring generates the moves again, this time from the altered cells, whereas the computer in a game starts from the position as it stands. Whether that ever changes a score depends on how the kind's rules treat leftover marks, which I would still have to check, but the command should not depend on the answer.

As an example, suppose cell 30 of the stored position holds a mark with code 9 and generation resets it to 0. `root[30]` is 9 because it is copied beforehand, yet under the present lines the engine enters the scoring with 0 in that cell. With the new lines `CopyPosition(root)` runs after the successors are cleared, so the engine enters the scoring with 9 again. For a position without such marks the call only writes back the values that are already there. It also forgets the cached evaluation, which is harmless because an evaluation can be computed again.

I considered moving the listing after the scoring, but the existing comment rules that out for the successors that a search has visited: searching a node clears the marks in its own cells. A second engine loaded from the same tree would also work, but it means creating and loading everything twice to protect one array that the command already has in `root`. Putting the cells back is simpler, and it fits in a small function next to the generation that makes it necessary, so the two steps cannot drift apart.

A test should pin down that an unknown prefix gives exit code 1 and names the three keys, and that a state lacking only `.Player` names just that one. For the marks, a stored position with a flying king and leftover capture marks should give the same scores as `ScoreRootMoves` on a freshly loaded engine that has generated nothing yet. A complete state without marks should print what it prints now, both with `--reference` and without it.

@@ -7,7 +7,8 @@
 // code differs from the position read (cell index = new code, ascending), then
 // "ties: I J ..." with the moves the computer picks among at random. The scores come
 // from the fast search, or with --reference from the engine-per-node search it must
-// agree with.
+// agree with. The position scored is the one read: a state that lacks its cells, its
+// board size or its side to move under PREFIX is refused with exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,40 @@
 
 namespace {
 
+// The keys under PREFIX without which there is no position to search: the cells, the
+// board size and the side to move.
+constexpr const char* kRequiredStateKeys[] = {".Position", ".bSize", ".Player"};
+
 int RunThink(const std::vector<std::string>& args);
 
 const ToolCommand kThink{"think", "think [--reference] KIND DEPTH STATEFILE PREFIX",
                          "score every root move of a board-kind state as the computer does", RunThink};
 const ToolCommandRegistration kThinkRegistration{kThink};
+
+// True when `tree`, read from the file `path`, holds every required key of a state
+// under `prefix`; prints an error for each one that is missing.
+bool HasState(const OSettingsTree& tree, const std::string& path, const std::string& prefix) {
+  bool complete = true;
+  for (const char* key : kRequiredStateKeys) {
+    if (tree.Contains(prefix + key)) continue;
+    std::fprintf(stderr, "tavlero-tool: settings text '%s' has no entry '%s%s'\n", path.c_str(),
+                 prefix.c_str(), key);
+    complete = false;
+  }
+  return complete;
+}
+
+// The cells after each move from the engine's position `root`, in generation order.
+// Generating moves can clear capture marks in the engine's own cells, so `root` is
+// put back afterwards: a search that follows starts from the position read.
+std::vector<std::vector<int>> GenerateMoves(SearchEngine& engine, const int* root) {
+  engine.GenerateSuccessors();
+  std::vector<std::vector<int>> moves;
+  for (const auto& s : engine.successors) moves.emplace_back(s->cells, s->cells + kMaxCells);
+  engine.ClearSuccessors();
+  engine.CopyPosition(root);
+  return moves;
+}
 
 int RunThink(const std::vector<std::string>& arguments) {
   const bool reference = !arguments.empty() && arguments[0] == "--reference";
@@ -47,16 +77,14 @@
     std::fprintf(stderr, "tavlero-tool: cannot read settings text '%s'\n", args[2].c_str());
     return 1;
   }
+  if (!HasState(tree, args[2], args[3])) return 1;
   engine->LoadState(tree, args[3]);
   int root[kMaxCells];
   std::copy(std::begin(engine->cells), std::end(engine->cells), root);
 
   // The moves as generated: searching a node clears the capture marks in its own
   // cells, so the positions are taken before the search.
-  engine->GenerateSuccessors();
-  std::vector<std::vector<int>> moves;
-  for (const auto& s : engine->successors) moves.emplace_back(s->cells, s->cells + kMaxCells);
-  engine->ClearSuccessors();
+  const std::vector<std::vector<int>> moves = GenerateMoves(*engine, root);
 
   std::vector<int> scores, ties;
   const int count = reference ? engine->ScoreRootMoves(depth, scores, ties)
